The checksum test named for any length and alignment does not test alignment. Every slice is copied into a new vector before `crc32_update` sees it, so the start offset changes the data but not the alignment of the address. Continuing a CRC is tried at the middle of each slice only, and the standard check value is applied to the reference alone. We want the routine checked at misaligned addresses, continued from every cut point of those slices, and held to the known answer. `frame_checksum` should likewise be checked at shifted addresses, so that a faster CRC cannot break these cases unnoticed.

The test `AnyLengthAndAlignmentIsTheBitwiseCrc` promises two things, and its present lines deliver one. Length varies over 0, 1, 7, 8, 9, 64 and 255. Alignment is meant to vary through `start`, but `part` is a `std::vector` constructed from the range beginning at `bytes.begin() + start`. That copies the bytes into fresh storage, and the default allocator normally returns memory aligned to 16 bytes. The whole-slice call therefore receives an aligned address for every value of `start`.

Take `start` 3 and `size` 64. Today `part.data()` is the beginning of a new allocation, so its offset from an aligned address is 0, exactly as it is for `start` 0. Only the contents differ. If the slice is read in place from storage whose alignment is fixed, the routine gets an address 3 bytes past a 16-byte boundary. This matters because a CRC routine that works on several bytes at a time usually treats the bytes before an aligned address separately, and a mistake there would pass the whole-slice check.

The split check does reach some misaligned addresses, but by accident. The second piece starts at `part.data() + half`, and `half` is 0, 0, 3, 4, 4, 32 and 127 for the seven sizes. Modulo 8 that gives only the offsets 0, 3, 4 and 7, so 1, 2, 5 and 6 never occur. It is also a single cut per slice: 64 bytes are split at 32 and nowhere else. For `size` 1 the first piece is empty, and an empty second piece is tried only when the whole slice is empty.

I want `bytes` to be a `std::array` declared with `alignas(16)`, so that `start` is the misalignment by definition and does not depend on the allocator. Each slice then becomes a `std::span<const uint8_t>` over that array. For the reference to read the same view, `bitwise_crc32` has to accept a span. A `std::vector<uint8_t>` converts to one implicitly, so passing a vector to the reference keeps working. `std::span` already appears in the interface of `core/pc/pc.h`, so it asks nothing new of the language version.

A smaller alternative is to keep the copy for the reference and hand `bytes.data() + start` to the routine. That would work, but it leaves an aligned duplicate next to the real slice, and passing that duplicate by habit is precisely the present mistake. With a span there is one set of bytes and one address.

For continuation, the cut should run from 0 to `size` inclusive. With 64 bytes that makes 65 splits, among them the present one at 32, and the cuts at both ends leave one piece empty. The second piece starts at `start + cut`, so it meets many alignments as well. The seven sizes add up to 344, which gives 351 cuts for each start and 3,159 over the nine starts. That is little work on slices of at most 255 bytes. The failure message should name the start, the size and the cut, because a bare mismatch among so many cases would be hard to place. The largest slice ends at 8 + 255 = 263, inside the 300 bytes.

The known answer also stops one step short. The digits 1 to 9 must give `0xCBF43926`, but only `bitwise_crc32` is asked. Calling `crc32_update` on the same digits ties the production routine directly to the standard value. The digits need a named vector, because a span cannot be built from that braced list in the language version that introduced `std::span`.

`frame_checksum` is described in its header as the CRC of 64,000 visible bytes followed by 480 DAC bytes, and `crc32_update` as continuing an earlier CRC. The two must therefore agree when the pieces are chained, and a separate test can state that with `kChecksumPixelBytes` and `kChecksumDacBytes`. Shifting both pointers by 0 to 8 covers every remainder modulo 8, wherever `vram` and `dac` lie inside `Pc`. The furthest reads end at 64,008 of 65,536 bytes and at 488 of 768, so they stay in bounds.

These expectations follow from the documented contract of the two functions, so they should hold for the program as it stands. No production code has to change. The opening comment of the tests does have to, since it speaks of varied lengths but not of start addresses, and it should mention the chained frame too.

@@ -1,13 +1,15 @@
 /*
  * Checks the frame checksum and the CRC routine against a slow bit-by-bit CRC-32 computed here.
  * One test builds the covered bytes by hand from a patterned frame and palette, then flips bytes
- * on either side of the limits. The other runs the routine over varied lengths, whole and in two
- * pieces.
+ * on either side of the limits. Another chains the two parts of a frame by hand. The last runs the
+ * routine over varied lengths and start addresses, whole and in two pieces at every cut.
  */
 #include "player/checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include "core/pc/pc.h"
@@ -25,7 +27,7 @@
 }
 
 // CRC-32 (the polynomial of zlib and PNG), one bit at a time.
-uint32_t bitwise_crc32(const std::vector<uint8_t>& bytes) {
+uint32_t bitwise_crc32(std::span<const uint8_t> bytes) {
     uint32_t crc = 0xFFFFFFFFu;
     for (const uint8_t byte : bytes) {
         crc ^= byte;
@@ -53,23 +55,41 @@
     EXPECT_NE(frame_checksum(pc.vram.data(), pc.dac.data()), expected);
 
     // The standard CRC-32 check value ties the reference itself to a known answer.
-    EXPECT_EQ(bitwise_crc32({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
+    const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(bitwise_crc32(digits), 0xCBF43926u);
+    EXPECT_EQ(crc32_update(0, digits.data(), digits.size()), 0xCBF43926u);
+}
+
+TEST(Checksum, FrameIsTwoChainedPiecesAtAnyAlignment) {
+    Pc pc = make_pc(64);
+    fill_test_frame(pc);
+    for (std::size_t start = 0; start < 9; ++start) {
+        // Both arrays are longer than what is covered, so the shifted reads stay in bounds.
+        const uint8_t* visible = pc.vram.data() + start;
+        const uint8_t* dac = pc.dac.data() + start;
+        const uint32_t pixels = crc32_update(0, visible, kChecksumPixelBytes);
+        EXPECT_EQ(frame_checksum(visible, dac), crc32_update(pixels, dac, kChecksumDacBytes))
+            << start;
+    }
 }
 
 TEST(Checksum, AnyLengthAndAlignmentIsTheBitwiseCrc) {
-    std::vector<uint8_t> bytes(300);
+    // Aligned storage makes `start` the misalignment of the address the routine is given.
+    alignas(16) std::array<uint8_t, 300> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
     for (std::size_t start = 0; start < 9; ++start) {
         for (std::size_t size : {0u, 1u, 7u, 8u, 9u, 64u, 255u}) {
-            const std::vector<uint8_t> part(bytes.begin() + start, bytes.begin() + start + size);
-            EXPECT_EQ(crc32_update(0, part.data(), part.size()), bitwise_crc32(part))
-                << start << "+" << size;
-            // In two pieces it is the same.
-            const std::size_t half = size / 2;
-            // The first result seeds the second call; size 1 makes the first piece empty.
-            EXPECT_EQ(
-                crc32_update(crc32_update(0, part.data(), half), part.data() + half, size - half),
-                bitwise_crc32(part));
+            // Read in place: a copy would begin at an aligned address again.
+            const std::span<const uint8_t> part(bytes.data() + start, size);
+            const uint32_t expected = bitwise_crc32(part);
+            EXPECT_EQ(crc32_update(0, part.data(), part.size()), expected) << start << "+" << size;
+            // In two pieces it is the same, wherever the cut falls.
+            for (std::size_t cut = 0; cut <= size; ++cut) {
+                // The first result seeds the second call; a cut at either end leaves a piece empty.
+                const uint32_t first = crc32_update(0, part.data(), cut);
+                EXPECT_EQ(crc32_update(first, part.data() + cut, size - cut), expected)
+                    << start << "+" << size << " cut at " << cut;
+            }
         }
     }
 }
